Buttons such as "ShareButton", "RestartButton" or "GameSettings" are on no list, so RoleOf calls them Unknown and the idle autoplayer presses them. ButtonRole::Leave promises that restart, sharing and settings are never pressed. A name should count as Leave when Exit, Quit, Home, Restart, Setting, Settings, Store, Share, Music or Sound stands anywhere in it as a whole capitalised word. Names that are MoveOn or Task today must keep their role, and a longer word such as "HomeworkButton" must stay Unknown, so that the autoplayer still tries a level's own buttons.

RoleOf decides by name alone and returns the first match. It asks AdvanceRank, then tries the task names and the task prefixes "Answer", "Level" and "Day", then goes through kLeaveNames, kLeavePrefixes and the endings "Banner" and "Close". Whatever survives all of that is ButtonRole::Unknown. AutoPlayer treats Unknown as something to try, so a missing entry in the leave lists is not harmless: it turns into a press.

The header describes Leave as covering exit, home, restart, settings, store links, sharing and rating stars. The lists keep that promise only partly. kLeaveNames knows home as exactly "HomeButton", and kLeavePrefixes knows "Exit", "Music", "Sound" and "Setting" only at the start of a name. Neither has any entry for sharing, and neither has one for a plain restart button. The cause is that the lists hold complete names or beginnings, while the telling part of a button name can stand anywhere in it.

Take "ShareButton" under the present lines. It has no advance rank, it is no task, it equals nothing in kLeaveNames, and it starts with none of the prefixes; "Sound", "Star", "Success" and "Setting" share only its first letter. It does not end in "Banner" or "Close" either, so the result is Unknown. "GameSettings" takes the same path, because "Setting" is tested only as a prefix. With a test for whole words, "ShareButton" matches "Share" and "GameSettings" matches "Settings", and both become Leave.

I could simply put "ShareButton" and "RestartButton" into kLeaveNames, but that covers two spellings and leaves the next one to be pressed. Adding "Share" and "Restart" to the prefixes is a little better, yet it still misses a name like "GameSettings". A plain substring search goes too far the other way: it would find "Home" in "HomeworkButton" and take a likely level button away from the idle player. Matching whole words sits between these, and it fits the CamelCase spelling that the listed names use.

The word test itself can stay small. Each leave word begins with a capital, so finding it already fixes where the word starts. What remains is the character after it: if that is a lower-case letter, a longer word goes on and the match does not count. The end of the name, another capital, a digit or a bracket all end the word. For "HomeworkButton" the character after "Home" is "w", so the name stays Unknown. The search has to continue after such a miss, because the same word may stand complete further on, as in "HomeworkHome". The same rule means that "Setting" does not match "GameSettings", which is why both "Setting" and "Settings" belong in the word list.

The position of the new test matters as much as its content. "FailedRestart" contains the word "Restart", but it is a button that moves the game on, so the AdvanceRank check has to stay ahead of everything that yields Leave. The task tests must stay ahead as well: an answer called "AnswerHome" belongs to its task and is Task today. If the words are tried last among the leave tests, the only result that can change is Unknown becoming Leave. AdvanceRank needs no change, so the pressing order stays as it is.

With names, prefixes, endings and words, there are four ways to reach Leave. I prefer to gather them in one helper, IsLeave, so that RoleOf reads as its three questions in order: does it move the game on, is it a task, is it to be left alone. The existing lists keep their entries. Some overlap with the words, such as "HomeButton", but the prefixes also catch longer beginnings that the word test rejects, so they are not interchangeable. The comments on the order and on the final Unknown result have to follow the new behaviour.

There is a cost. A level could have its own button called something like "HomeDoor", and the idle player will no longer try it. I accept that, because missing one try is probably cheaper than leaving the level or opening a store. It is also why I keep the list short and do not turn "Star" or "Close" into words: a name such as "CloseDoor" sounds like a level's own button and should remain Unknown.

A test should pin both sides of the boundary. "ShareButton", "RestartButton" and "GameSettings" should give Leave, and so should "HomeworkHome", which needs the repeated search. "HomeworkButton" and "CloseDoor" should give Unknown. "FailedRestart" should still be MoveOn and "AnswerHome" still Task, since those two would break first if someone moved the leave tests up. The existing case table in AutoplayPartsTest.cpp, which compares RoleOf with an expected role for each name, suits all of them.

@@ -2,7 +2,9 @@
  * Sorts buttons by name alone into those that move the game on, those that belong to a task, those
  * to leave alone, and unknown ones. AdvanceRank gives the pressing order for the first group, and
  * RoleOf asks it before trying the other lists. The first match wins, so the order of the tests is
- * part of the result. AutoPlayer taps by rank and tries unknown buttons only when idle.
+ * part of the result. A name that no other test matches is still left alone when one of its words,
+ * such as "Share" or "Restart", tells that pressing it would leave or disturb the game. AutoPlayer
+ * taps by rank and tries unknown buttons only when idle.
  */
 #include "autoplay/ButtonRoles.h"
 
@@ -17,6 +19,20 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
     // Without the size test the subtraction would wrap around and substr would throw.
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether word, which starts with a capital, stands in the CamelCase name s as a whole word. The
+// capital marks its start; a lower-case letter right behind it means that a longer word goes on, so
+// "Home" is not found in "HomeworkButton".
+bool HasWord(std::string_view s, std::string_view word) {
+    std::size_t at = s.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + word.size();
+        if (end == s.size() || s[end] < 'a' || s[end] > 'z') return true;
+        // The whole word may still follow further on.
+        at = s.find(word, end);
+    }
+    return false;
 }
 
 // In the order they are pressed when several are up at once.
@@ -38,6 +54,10 @@
 constexpr std::array<std::string_view, 4> kTask = {"ActionButton", "ThrowButton", "CheatButton",
                                                    "HelpButton"};
 
+// Looked for anywhere in a name. "Settings" needs its own entry, as HasWord takes whole words only.
+constexpr std::array<std::string_view, 10> kLeaveWords = {
+    "Exit", "Quit", "Home", "Restart", "Setting", "Settings", "Store", "Share", "Music", "Sound"};
+
 constexpr std::array<std::string_view, 12> kLeavePrefixes = {"Pause",      "Exit",   "Music",   "Sound",
                                                              "FullScreen", "Star",   "Rate",    "Promo",
                                                              "Success",    "Failed", "Setting", "FrameCap"};
@@ -45,6 +65,20 @@
 constexpr std::array<std::string_view, 9> kLeaveNames = {
     "PlayButton", "MoreGamesButton", "FreeCoinsButton", "FeedbackButton", "HomeButton",
     "PrevButton", "NextButton",      "VideoOfferWatch", "SkipButton"};
+
+// Only for names that RoleOf has found to be neither MoveOn nor Task.
+bool IsLeave(std::string_view name) {
+    for (std::string_view leave : kLeaveNames)
+        if (leave == name) return true;
+    for (std::string_view prefix : kLeavePrefixes)
+        if (StartsWith(name, prefix)) return true;
+    // "VideoOfferPopupClose" is MoveOn and does not get here; other names ending in "Close" are
+    // left alone.
+    if (EndsWith(name, "Banner") || EndsWith(name, "Close")) return true;
+    for (std::string_view word : kLeaveWords)
+        if (HasWord(name, word)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -59,21 +93,16 @@
 
 ButtonRole RoleOf(std::string_view name) {
     // Has to come first: "SuccessOK", "RateLater" and "PauseResume" also start with prefixes that
-    // would mark them as Leave.
+    // would mark them as Leave, and "FailedRestart" contains a leave word.
     if (AdvanceRank(name) >= 0) return ButtonRole::MoveOn;
     for (std::string_view task : kTask)
         if (task == name) return ButtonRole::Task;
+    // Ahead of the leave tests, so that an answer named "AnswerHome" still belongs to its task.
     if (StartsWith(name, "Answer") || StartsWith(name, "Level") || StartsWith(name, "Day"))
         return ButtonRole::Task;
-    for (std::string_view leave : kLeaveNames)
-        if (leave == name) return ButtonRole::Leave;
-    for (std::string_view prefix : kLeavePrefixes)
-        if (StartsWith(name, prefix)) return ButtonRole::Leave;
-    // "VideoOfferPopupClose" was already matched above; other names ending in "Close" are left
-    // alone.
-    if (EndsWith(name, "Banner") || EndsWith(name, "Close")) return ButtonRole::Leave;
-    // A button added to the game under an unlisted name ends up here, and the idle player will
-    // press it.
+    if (IsLeave(name)) return ButtonRole::Leave;
+    // A button added to the game under an unlisted name without a leave word ends up here, and the
+    // idle player will press it.
     return ButtonRole::Unknown;
 }
 
